The thread tests cover simulation, second moments, spectra and the continuous-time models, but not partial autocorrelations, forecasts, continuations of given data, the exact log-likelihood or the residuals of given data. A hidden shared buffer or a call into R from a worker thread in `tessaro_pacf`, `tessaro_forecast`, `tessaro_continue`, `tessaro_loglik` or `tessaro_residuals` would go unnoticed here. Please hold these five functions to the same comparison with the single-threaded run. For the log-likelihood, cover calls that request the standardised innovations as well as calls that do not, because the two use different algorithms.

The rows returned by `analytics_rows` end with `tessaro_cov2corr`, and the fixture has tests for analytics, the catalogue, the Slepian and gamma family, and simulation with the matrix exponential and OU. None of these lists names `tessaro_pacf`, `tessaro_forecast`, `tessaro_continue`, `tessaro_loglik` or `tessaro_residuals`, although the public header exports all five. Users who fit or forecast many series in parallel are likely to call exactly these functions, so their thread behaviour is worth pinning down.

The need is for coverage, not for new machinery. A `Row` is a name and a callable that takes an input number, and `check` takes a vector of rows. I expect `check` to do the single-threaded reference run, the threaded runs and the count of calls into R, as it does for the families already there. So I only supply calls whose outputs go through `finish`, and I leave the walker alone. A hand-written test with its own thread pool would duplicate that logic and could drift away from it.

Partial autocorrelations are computed from a model's autocovariances, so that row belongs beside `cov2corr` in `analytics_rows`. The other four functions share a different kind of input, a model together with observed data, so they get a function of their own, `forecast_rows`, and a test of their own. A failure then points to the right family at once, and the test names stay descriptive.

The data needs some care. `tessaro_forecast`, `tessaro_continue` and `tessaro_residuals` can refuse a model whose MA part is not invertible, and `tessaro_loglik` refuses a nonstationary one. I therefore use `in.arma` instead of `in.mixed`, because the ARMA models have at most two MA terms with small coefficients, while the mixed ones go up to a higher MA order. The generator scales each MA entry to at most 0.5 / r in size, so two terms keep the MA radius below one. The series with the same index has the same dimension, r = 2 + i, and the first 200 columns are enough while keeping the repeated calls cheap.

For input 0 the dimension is 2. Today no row calls `tessaro_pacf` on it. With the new row, `tessaro_acvf` fills lags 0 to 5, and `tessaro_pacf` returns five 2 x 2 matrices in `P` and six in `V`, so 44 doubles are handed to `finish`. The row succeeds only when both calls succeed, so a failed autocovariance cannot pass as a valid input to the recursion. Including `V` means the prediction error covariances are compared too, not just the coefficients.

For input 1 the dimension is 3 and the horizon is 6. The forecast row then gives 18 doubles of conditional mean, 54 of per-horizon covariances and 324 of joint covariance, 396 in all. I ask for all three outputs because the optional ones may use work arrays that a call for the mean alone would not touch. The continuation row likewise keeps both `X` and the new shocks `E` for two replicates, and it draws from `in.rngs[i]`, so that each input has its own generator, as in the simulation rows.

`tessaro_loglik` has two routes: complete data without innovations goes through a banded factor, and a request for innovations goes through the Kalman filter. I let even inputs pass null for `innov` and odd inputs pass the space after the likelihood, so both routes run at the same time on different threads. The buffer is zero-initialised, so for input 0 the first of its 401 values is the likelihood and the other 400 remain zero. They compare equal without hiding anything.

The new checks should pin down that each call succeeds, that the threaded results match the reference bit for bit, and that nothing reaches R off its own thread. I add no tolerance, since the same call on the same data should give the same bits. What I still have to confirm by running is that the five functions do meet this standard. If one does not, the fault probably lies in the library and not in the row.

@@ -200,6 +200,14 @@
     const bool ok = tessaro_cov2corr(S.data(), m.r, 3, R.data());
     return finish(ok, R);
   };
+  auto pacf = [&in](int i) {
+    const VarmaModel &m = in.arma[i];
+    std::vector<double> S(6 * m.rr()), P(5 * m.rr()), V(6 * m.rr());
+    const bool ok = tessaro_acvf(m.a(), m.b(), m.Sig.data(), m.p, m.q, m.r, S.data(), 5) &&
+                    tessaro_pacf(S.data(), m.r, 5, P.data(), V.data());
+    P.insert(P.end(), V.begin(), V.end());
+    return finish(ok, P);
+  };
   auto spectrum = [&in](int i) {
     const VarmaModel &m = in.mixed[i];
     std::vector<double> w(64), F(2 * 64 * m.rr());
@@ -223,7 +231,7 @@
       {"tessaro_irf", irf},             {"tessaro_acvf Yule-Walker", acvf(in.arma)},
       {"tessaro_acvf Lyapunov", acvf(in.lyapunov)},
       {"tessaro_cov2sig", cov2sig},     {"tessaro_autocov", autocov},
-      {"tessaro_cov2corr", cov2corr},
+      {"tessaro_cov2corr", cov2corr},   {"tessaro_pacf", pacf},
   };
 }
 
@@ -362,6 +370,49 @@
           {"tessaro_ou_create and tessaro_ou_acvf", ou_acvf},
           {"tessaro_ou_specrad", ou_specrad},
           {"tessaro_ou_sim", ou_sim}};
+}
+
+// Forecasts, continuations, likelihood and residuals: input i is the first n
+// values of series i under ARMA model i (both of dimension r = 2 + i).
+std::vector<Row> forecast_rows(const Inputs &in) {
+  static constexpr int n = 200, H = 6;
+  auto forecast = [&in](int i) {
+    const VarmaModel &m = in.arma[i];
+    std::vector<double> out(m.r * H + H * m.rr() + H * H * m.rr());
+    double *cov = out.data() + m.r * H, *joint = cov + H * m.rr();
+    const bool ok = tessaro_forecast(m.a(), m.b(), m.Sig.data(), m.p, m.q, m.r,
+                                     in.series[i].data(), n, H, out.data(), cov, joint);
+    return finish(ok, out);
+  };
+  auto cont = [&in](int i) {
+    const VarmaModel &m = in.arma[i];
+    const int M = 2, size = m.r * H * M;
+    std::vector<double> out(2 * size);  // the values, then the new shocks
+    const bool ok = tessaro_continue(m.a(), m.b(), m.Sig.data(), m.p, m.q, m.r,
+                                     in.series[i].data(), n, H, M, out.data(), out.data() + size,
+                                     in.rngs[i]);
+    return finish(ok, out);
+  };
+  // Even inputs: the likelihood alone (banded factor); odd inputs: with the
+  // innovations (Kalman filter).
+  auto loglik = [&in](int i) {
+    const VarmaModel &m = in.arma[i];
+    std::vector<double> out(1 + m.r * n);
+    const bool ok = tessaro_loglik(m.a(), m.b(), m.Sig.data(), m.p, m.q, m.r, in.series[i].data(),
+                                   n, out.data(), i % 2 ? out.data() + 1 : nullptr);
+    return finish(ok, out);
+  };
+  auto residuals = [&in](int i) {
+    const VarmaModel &m = in.arma[i];
+    std::vector<double> E(m.r * n);
+    const bool ok = tessaro_residuals(m.a(), m.b(), m.Sig.data(), m.p, m.q, m.r,
+                                      in.series[i].data(), n, E.data());
+    return finish(ok, E);
+  };
+  return {{"tessaro_forecast", forecast},
+          {"tessaro_continue", cont},
+          {"tessaro_loglik", loglik},
+          {"tessaro_residuals", residuals}};
 }
 
 class Threads : public ::testing::Test {
@@ -427,6 +478,7 @@
 TEST_F(Threads, VarmaAnalyticsAgreeWithOneThread) { check(analytics_rows(in_)); }
 TEST_F(Threads, CatalogueAgreesWithOneThread) { check(catalogue_rows(in_)); }
 TEST_F(Threads, SlepianAndGammaTimesAgreeWithOneThread) { check(slepian_rows(in_)); }
+TEST_F(Threads, ForecastsLikelihoodAndResidualsAgreeWithOneThread) { check(forecast_rows(in_)); }
 TEST_F(Threads, SimulationMatrixExponentialAndOUAgreeWithOneThread) {
   check(continuous_and_sim_rows(in_));
 }
